On Windows, shutting down a listening socket does not wake a thread that is waiting in accept_from on it. The thread sits there until some client happens to connect, and the launcher server calls shutdown_both on its listener, so a stop can hang. Shutting down a listener should make a waiting accept_from return an error promptly, and later calls on that listener should fail the same way, even if clients are still queued. This should also hold between a listener and its duplicates. Closing a listener must still end the wait, and accepted sockets must stay blocking as they are now.

The trouble starts in shutdown_both, which makes one call, ::shutdown with SD_BOTH, and drops its result. For a connected socket that is enough, because a blocked receive wakes up. A listening socket has no connection to shut down, so Winsock answers WSAENOTCONN and leaves the listener exactly as it was. Nobody learns of this, since the result is ignored.

On the other side, accept_from sits in a plain blocking ::accept. Its loop only goes round again on WSAECONNRESET, and nothing in it looks at whether the listener has been told to stop. The launcher server accepts from listener_ and also calls listener_.shutdown_both(), so it probably expects the second to end the first. On Linux a shutdown does wake a blocked accept, so the shared interface behaves differently on the two systems.

Take a listener on port 0 with no clients, one thread in accept_from and another calling shutdown_both. Under the present lines ::shutdown fails quietly, ::accept keeps waiting, and a join on the first thread hangs. If a client connects a minute later, accept_from even returns it as a normal success. What I want is for the first thread to come back with an error as soon as shutdown_both runs.

One cheap way is for shutdown_both to connect to the listener's own port and so knock ::accept loose. That yields a fake client which accept_from would have to recognise and discard, and a single connection wakes only one of several waiting threads. Another is to wait in short slices and check a flag between them, which trades the hang for a delay and regular idle wake-ups. I prefer a real wait on two events, one set by Winsock for clients and one set by us for a stop.

WSAEventSelect with FD_ACCEPT provides the first event, and WSAWaitForMultipleEvents can wait on both. When several events are set, that function reports the lowest index, so I put stopped at index 0 and incoming at index 1. A stop therefore wins over clients that are still queued. The stopped event is manual-reset, which is what WSACreateEvent gives, and no code resets it, so it stays set for every later call and for every thread waiting on the same listener.

The events need a home, and Socket holds only its handle; the header is not part of this change. I therefore keep a table from native handle to a shared ListenerGate, guarded by a mutex. The key is the handle value, which a move carries along, so moving a listener needs no extra work. The table is allocated once and never destroyed, because a Socket with static storage could otherwise be closed after the table is gone.

Closing needs care in its order. Once ::closesocket returns, Windows may give the same number to a new socket, and a stale table entry would then attach the old gate to an unrelated connection. So close removes the entry first and closes the handle afterwards. When the last handle of a listener goes, it also sets stopped, so a thread waiting in accept_from wakes when the listener is closed. The waiting thread holds its own shared_ptr to the gate, so the event handles remain valid until it has left the wait.

For the error I use WSAEINTR, code 10004. It is what Winsock itself gives a blocking accept that is broken off by a close, so both ways of stopping a listener read the same to a caller during the wait. In the example above, the wait now returns WSA_WAIT_EVENT_0, wait_for_client turns it into os_error(WSAEINTR), and accept_from passes that on. A second call to accept_from on the same listener finds stopped still set and fails at once with the same code.

The ordinary case must not change for callers. If a client connects while nobody has stopped the listener, the wait returns index 1, WSAEnumNetworkEvents clears the incoming event, and ::accept takes the client. Calling accept arms FD_ACCEPT again, and Winsock sets the event anew if another client is already queued, so two clients arriving together are not reduced to one wake-up. The WSAECONNRESET case still just goes round the loop.

WSAEventSelect also makes the listener non-blocking, which has two consequences. With two threads in accept_from, both can wake for a single client, and the slower one gets WSAEWOULDBLOCK; it should go back to waiting rather than report an error. I accept that code only when there is a gate, because without one there is no wait in the loop, and a non-blocking socket from elsewhere would spin. Such a listener keeps the plain ::accept and its present errors.

The other consequence is that an accepted socket inherits both the event association and the non-blocking mode from its listener. Left alone, the first receive on a fresh client could fail with WSAEWOULDBLOCK. So accept_from cancels the association with an empty WSAEventSelect and then calls set_blocking with true. The order matters, because Windows refuses to return a socket to blocking mode while an association exists. The client is already owned by a Socket at that point, so a failure in either step closes it.

Duplicates have to join in as well. WSADuplicateSocketW gives a second handle to the same underlying socket, so a copy of a listener would be non-blocking too, and without a gate its accept_from would fail immediately when no client is queued. I register the copy with the same gate. A shutdown through either handle then stops both, which agrees with the existing comment on duplicate. The handles count ensures that closing one of them does not stop the other. A thread waiting through the closed handle while a copy lives on is woken only by a stop or the next client, which I accept as a misuse.

In listen_loopback the gate goes in between bind and listen, so no client can arrive before the event is attached. If creating the events or WSAEventSelect fails, the function returns that error and the Socket closes itself, as the neighbouring steps already do. shutdown_both sets stopped before it calls ::shutdown and leaves the handle open. The port therefore stays bound and clients may still queue there until close, but accept_from no longer hands them out.

A test should start accept_from on a thread, call shutdown_both, and check that the thread joins with an error; then call accept_from again and expect a second error. Another should connect a client first, shut down, and confirm that accept_from fails although the client is queued. I would also stop a listener through a duplicate, close a duplicate and check that the original still accepts, and let an accepted socket wait in receive for bytes sent a little later, which shows that it is blocking.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/os_error.hpp"
@@ -63,6 +65,80 @@
     return {};
 }
 
+// Lets shutdown_both end a wait in accept_from, which Winsock's own shutdown does not do for a
+// listener. The handles that duplicate makes of a listener share its gate.
+struct ListenerGate {
+    WSAEVENT incoming = ::WSACreateEvent();  // set by Winsock when a client can be accepted
+    WSAEVENT stopped = ::WSACreateEvent();   // set by us and never reset
+    int handles = 0;                         // open handles of the listener, under the table's mutex
+
+    ListenerGate() = default;
+    ListenerGate(const ListenerGate&) = delete;
+    ListenerGate& operator=(const ListenerGate&) = delete;
+    ~ListenerGate() {
+        if (incoming != WSA_INVALID_EVENT) ::WSACloseEvent(incoming);
+        if (stopped != WSA_INVALID_EVENT) ::WSACloseEvent(stopped);
+    }
+};
+
+struct GateTable {
+    std::mutex mutex;
+    std::map<Socket::Native, std::shared_ptr<ListenerGate>> by_handle;
+};
+
+GateTable& gate_table() {
+    // Never destroyed, as a Socket with static storage may be closed very late.
+    static GateTable& table = *new GateTable;
+    return table;
+}
+
+// Null for a socket that is not one of our listeners.
+std::shared_ptr<ListenerGate> gate_of(const Socket& s) {
+    GateTable& table = gate_table();
+    const std::lock_guard lock(table.mutex);
+    const auto at = table.by_handle.find(s.native());
+    return at == table.by_handle.end() ? nullptr : at->second;
+}
+
+void add_gate(const Socket& s, std::shared_ptr<ListenerGate> gate) {
+    GateTable& table = gate_table();
+    const std::lock_guard lock(table.mutex);
+    ++gate->handles;
+    table.by_handle.insert_or_assign(s.native(), std::move(gate));
+}
+
+// Closing the last handle of a listener stops it too.
+void drop_gate(Socket::Native handle) {
+    GateTable& table = gate_table();
+    const std::lock_guard lock(table.mutex);
+    const auto at = table.by_handle.find(handle);
+    if (at == table.by_handle.end()) return;
+    if (--at->second->handles == 0) ::WSASetEvent(at->second->stopped);
+    table.by_handle.erase(at);
+}
+
+// Has Winsock announce clients through a new gate, which also makes the listener non-blocking.
+Result<void> gate_listener(const Socket& listener) {
+    auto gate = std::make_shared<ListenerGate>();
+    if (gate->incoming == WSA_INVALID_EVENT || gate->stopped == WSA_INVALID_EVENT) return last_socket_error();
+    if (::WSAEventSelect(sock_of(listener), gate->incoming, FD_ACCEPT) != 0) return last_socket_error();
+    add_gate(listener, std::move(gate));
+    return {};
+}
+
+Result<void> wait_for_client(const Socket& listener, const ListenerGate& gate) {
+    // The lowest index that is set is reported, so a stop goes before clients still queued.
+    const WSAEVENT events[] = {gate.stopped, gate.incoming};
+    const DWORD at = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (at == WSA_WAIT_FAILED) return last_socket_error();
+    // The code Winsock gives a blocking accept whose socket is closed meanwhile.
+    if (at == WSA_WAIT_EVENT_0) return std::unexpected(os_error(WSAEINTR));
+    // Resets the event; the accept that follows arms it again.
+    WSANETWORKEVENTS seen{};
+    if (::WSAEnumNetworkEvents(sock_of(listener), gate.incoming, &seen) != 0) return last_socket_error();
+    return {};
+}
+
 std::string numeric_host(const sockaddr* address, int length) {
     wchar_t host[NI_MAXHOST] = {};
     if (::GetNameInfoW(address, length, host, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) != 0) return {};
@@ -97,7 +173,11 @@
 void Socket::close() {
     // The handle becomes kInvalid as it is passed on, so closing twice, or destroying after close,
     // does nothing.
-    if (handle_ != kInvalid) ::closesocket(static_cast<SOCKET>(std::exchange(handle_, kInvalid)));
+    if (handle_ == kInvalid) return;
+    const Native handle = std::exchange(handle_, kInvalid);
+    // Dropped first, as Windows may give the number to a new socket once it is closed.
+    drop_gate(handle);
+    ::closesocket(static_cast<SOCKET>(handle));
 }
 
 Result<std::size_t> Socket::receive(std::span<std::uint8_t> into) {
@@ -138,13 +218,19 @@
     const SOCKET copy = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (copy == INVALID_SOCKET) return last_socket_error();
-    return Socket(static_cast<Native>(copy));
+    Socket second(static_cast<Native>(copy));
+    // A listener's copy is non-blocking like the listener, so it has to wait at the same gate.
+    if (const auto gate = gate_of(*this)) add_gate(second, gate);
+    return second;
 }
 
 // The handle stays open and owned, so close is still needed; a later receive returns 0 through its
-// WSAESHUTDOWN case.
+// WSAESHUTDOWN case. On a listener it makes accept_from fail, both a call that is waiting and any
+// later one.
 void Socket::shutdown_both() {
-    if (valid()) ::shutdown(sock_of(*this), SD_BOTH);
+    if (!valid()) return;
+    if (const auto gate = gate_of(*this)) ::WSASetEvent(gate->stopped);
+    ::shutdown(sock_of(*this), SD_BOTH);
 }
 
 Result<std::vector<SocketAddress>> resolve(std::string_view host, std::uint16_t port) {
@@ -233,6 +319,8 @@
     // local_port then reports.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(sock_of(*socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return last_socket_error();
+    // Before listen, so that no client can come unannounced.
+    if (auto r = gate_listener(*socket); !r) return std::unexpected(r.error());
     if (::listen(sock_of(*socket), backlog) != 0) return last_socket_error();
     return socket;
 }
@@ -246,16 +334,30 @@
 }
 
 Result<Socket> accept_from(const Socket& listener) {
+    // Held until the return, so the events outlive a close by another thread.
+    const auto gate = gate_of(listener);
     for (;;) {
+        if (gate) {
+            if (auto r = wait_for_client(listener, *gate); !r) return std::unexpected(r.error());
+        }
         const SOCKET s = ::accept(sock_of(listener), nullptr, nullptr);
         if (s != INVALID_SOCKET) {
+            Socket client(static_cast<Socket::Native>(s));
             // Accepted sockets take the listener's attributes; keep them from being inherited too.
             ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-            return Socket(static_cast<Socket::Native>(s));
+            if (gate) {
+                // The event and the non-blocking mode come along as well. The event goes first, as
+                // Windows refuses blocking mode while one is attached.
+                if (::WSAEventSelect(s, nullptr, 0) != 0) return last_socket_error();
+                if (auto r = set_blocking(client, true); !r) return std::unexpected(r.error());
+            }
+            return client;
         }
         // A reset here belongs to a client that gave up before it was accepted; the listener still
-        // works, so the loop waits for the next.
-        if (::WSAGetLastError() != WSAECONNRESET) return last_socket_error();
+        // works, so the loop waits for the next. It does so too when another thread took the client.
+        const int code = ::WSAGetLastError();
+        const bool taken = gate && code == WSAEWOULDBLOCK;
+        if (code != WSAECONNRESET && !taken) return std::unexpected(os_error(code));
     }
 }
 
